The archive tests compare our listings with what tar, cabextract, arc and 7-Zip print, but tool rows are keyed by name. Order is therefore lost and a name printed twice counts once. The shared comparison stops at the first member the tool lacks, and does not name a member that only the tool lists. The posix tar case skips times, and the arc case checks one member's time.

Please make these comparisons report each missing member on either side, check order for tar, cabextract and arc, and check times for posix tar and every arc member. Existing checks must stay as strict.

The root of the problem is the type of `ToolListing`. It is a `std::map` from backslashed name to `ToolMember`, so whatever a tool prints is sorted by name as soon as it is stored, and a second row with the same name overwrites the first. Listing an archive is largely about order and completeness, and this container discards both before any comparison begins.

`ExpectMatches` adds its own weakness. It walks our members, looks each one up, and uses `ASSERT_NE(it, theirs.end())`, which returns from the function. One missing name therefore hides everything after it. In the other direction there is only the count check: if the tool lists a member that we do not, the failure gives two numbers and leaves me to find the name by hand.

Two small cases show this. Suppose a tool prints `a` and then `b`, while we list `b` and then `a` with the right sizes. Both lookups succeed today, the counts are both 2, and the comparison passes. Now suppose a tool prints `x` with size 4 and later `x` with size 7, while we list one `x` of size 7. The map holds a single entry of size 7, so this passes too, although we have lost a member.

The posix branch of the tar test is the weakest place. It does not call `ExpectMatches`, because extended headers appear in our listing as members of their own. Instead it loops over tar's entries and looks for any member of ours with the same name and size. Times are not compared, and if no row of tar's output is read, the loop has nothing to check and passes. The `while (in >> perms >> ...)` reader makes that possible, because it ends at the first row that does not scan.

I want one comparison that serves all these callers instead of a separate loop per tool. `ToolListing` becomes a vector of `ToolMember`, and the member carries its own `name`. I considered keeping the map and adding a vector of names for order, but that leaves two structures to keep in step and still merges duplicates. A multimap would keep duplicates and still lose the order between different names.

With a vector, matching has to claim rows. For each of our members I take the first unclaimed row with that name and mark it as taken, so a name stored twice needs two rows. A member without a row is reported with `ADD_FAILURE` and the loop goes on. At the end, each row still unclaimed is reported by name. The search is quadratic, which does not matter for listings as short as these.

For order I remember the position after the last claimed row and require the next claimed row to be at or beyond it. In the first example, `b` claims row 1 and sets that position to 2, then `a` claims row 0, and 0 is below 2, so the check fails. In the second example the counts are 1 and 2, our `x` meets the row of size 4 and fails on size, and the other row is reported as listed only by the tool. I prefer this to comparing the row with a running count, because one missing member would then make every later member look out of order.

Two booleans in a call are already hard to read, and this change needs more switches, so named bit constants replace them. Three of them ask for comparisons: times, CRCs and order. Two of them permit differences: extra members on our side, and folders that the tool names without the trailing separator. The last one exists because the present lookup drops a final backslash for every tool, although its comment gives 7-Zip as the only reason. The cabextract loop and the posix loop compare names exactly today, and routing them through a lenient lookup would loosen them. Only the zip and arj comparisons with 7-Zip ask for that allowance.

Order should not be requested everywhere. tar prints members as it reads the archive, arc most likely does the same, and the cabextract loop already compares row by row. I am less sure that 7-Zip prints cabinet or zip members in stored order, so those comparisons stay independent of order. The zip test already checks order through `unzip -Z1`, so nothing is given up there.

The row readers for tar, cabextract and arc move out of their tests into functions beside `ParseSevenZip`, each returning a `ToolListing`. They keep the existing acceptance rules: the eight fields of the cabextract scan, and the ten cells with an all-digit length for arc. The tar reader now works line by line, so a warning mixed into the output is skipped instead of ending the read. The arc CRC is parsed as hex and written back through `Hex` with width 8, the form `ExpectMatches` compares, so the check is equivalent to the numeric comparison it replaces.

An empty tool listing must not count as agreement. `ExpectMatches` therefore starts by asserting that the tool gave at least one row, which closes the hole in the posix branch. With that in place all three tar formats take the same path, and posix only adds permission for extra members. A posix member whose `modified` stayed at the default of -1 passes today as long as name and size agree. Under the new comparison it is checked against the date and time tar prints, and it fails. I also pass the gzip-wrapped listing through the same comparison, so its times are covered as well.

One detail in the cabinet test needs care. The present loop compares `modified` with whole seconds multiplied by 1000, so a stray millisecond fails. The shared comparison goes through `FormatTime`, which, judging by the text it is compared with, works to the second. To keep the precision I add a check that `modified % 1000` is 0 for each cabinet member. The reader itself can build its time text from `UtcSeconds` and `FormatTime`, so no second date formatter is needed.

The arc test checks the time of `ours.members[0]` only, and it indexes that element without first making sure that one exists. Looping over all members removes both concerns. The files in the tree probably all carry the same stamp, as the arj test already relies on, so the same expected text applies to each. The row count of 3 stays pinned, now on what arc prints, and the count check in `ExpectMatches` ties our side to it.

The zip case with the long archive comment compares only the number of members. A reader that finds the right number of entries but takes the wrong fields would pass. Adding a comment does not change the members, so the 7-Zip listing taken beforehand is still valid, and I compare names, sizes, times and CRCs against it while keeping the count check. What the tests should pin down overall is that both sides hold the same members, that order holds where the tool defines it, and that no failure hides the ones after it.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +20,23 @@
 
 namespace {
 
-// One member as an external tool reports it, stored in ToolListing under its backslashed name;
-// ExpectMatches always compares size, and modified and crc only when asked.
+// One member as an external tool reports it; ExpectMatches always compares name and size, and
+// modified and crc only when asked.
 struct ToolMember {
+    std::string name;  // backslashed
     uint64_t size = 0;
     std::string modified;  // "YYYY-MM-DD HH:MM:SS" local (UTC in these tests)
     std::string crc;       // upper-case hex, empty when the tool gives none
 };
-using ToolListing = std::map<std::string, ToolMember>;
+// The tool's rows in the order it prints them; a name printed twice stands here twice.
+using ToolListing = std::vector<ToolMember>;
+
+// What ExpectMatches compares besides names and sizes, and which differences it lets pass.
+constexpr unsigned kCompareTimes = 1u << 0;
+constexpr unsigned kCompareCrcs = 1u << 1;       // only where the tool gives one
+constexpr unsigned kCompareOrder = 1u << 2;      // our members follow the order of the tool's rows
+constexpr unsigned kAllowExtra = 1u << 3;        // we may list members that the tool leaves out
+constexpr unsigned kAllowBareFolders = 1u << 4;  // the tool names folders without the last separator
 
 // Prefers 7zz over 7z; an empty result makes the callers skip their test.
 std::string SevenZip() {
@@ -77,7 +85,10 @@
     // Stores the block gathered so far under its backslashed path and resets; a block without a
     // Path line, such as the marker's, is dropped.
     auto flush = [&]() {
-        if (!path.empty()) out[Backslashed(path)] = m;
+        if (!path.empty()) {
+            m.name = Backslashed(path);
+            out.push_back(m);
+        }
         path.clear();
         m = ToolMember{};
     };
@@ -101,6 +112,55 @@
     }
     // The last block need not end in a blank line, so it is stored here.
     flush();
+    return out;
+}
+
+// "tar --full-time -tv": one line per member with permissions, owner, size, date, time and name.
+// tar gives no CRC. Lines of another form, such as a warning, are skipped.
+ToolListing ParseTar(const std::string& text) {
+    ToolListing out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        std::string perms, owner, date, time, name;
+        uint64_t size = 0;
+        if (!(row >> perms >> owner >> size >> date >> time) || !std::getline(row, name)) continue;
+        // substr(1) drops the single space that the extraction of time leaves before the name.
+        out.push_back({Backslashed(name.substr(1)), size, date + " " + time, ""});
+    }
+    return out;
+}
+
+// "cabextract -l": member rows read as "size | dd.mm.yyyy hh:mm:ss | name"; header and summary
+// lines fail the eight-field scan and are skipped, and the buffer cuts names at 511 characters.
+ToolListing ParseCabextract(const std::string& text) {
+    ToolListing out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        unsigned long long size;
+        int d, mo, y, h, mi, s;
+        char name[512];
+        if (sscanf(line.c_str(), " %llu | %d.%d.%d %d:%d:%d | %511[^\n]", &size, &d, &mo, &y, &h, &mi, &s, name) != 8)
+            continue;
+        out.push_back({Backslashed(name), size, FormatTime(tmtest::UtcSeconds(y, mo, d, h, mi, s) * 1000), ""});
+    }
+    return out;
+}
+
+// "arc v": Name  Length  Stowage  SF  Size-now  Day Month Year  Time  CRC
+// Only member rows are kept: exactly ten cells with an all-digit Length; the header, separator and
+// total rows fail this. The time is left out, and the CRC is widened to the eight digits compared.
+ToolListing ParseArc(const std::string& text) {
+    ToolListing out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        std::vector<std::string> cells;
+        for (std::string cell; row >> cell;) cells.push_back(cell);
+        if (cells.size() != 10 || cells[1].find_first_not_of("0123456789") != std::string::npos) continue;
+        uint32_t crc = static_cast<uint32_t>(std::stoul(cells[9], nullptr, 16));
+        out.push_back({cells[0], std::stoull(cells[1]), "", Hex(crc, 8)});
+    }
     return out;
 }
 
@@ -131,27 +191,53 @@
         RunCommand("cd '" + m_Tree + "' && " + command + " 2>&1", &out);
         return out;
     }
-    // Counts must agree and every member we list must be found in theirs with the same size; times
-    // are compared through FormatTime, and CRCs only where the tool gave one.
-    void ExpectMatches(const ArchiveListing& ours, const ToolListing& theirs, bool compareTimes, bool compareCrc) {
-        EXPECT_EQ(ours.members.size(), theirs.size());
+    // Pairs each of our members with the tool's first row of that name not yet taken, so a name
+    // stored twice needs two rows. Names and sizes are always compared and flags choose the rest; a
+    // member missing on either side is reported by name and the comparison goes on.
+    void ExpectMatches(const ArchiveListing& ours, const ToolListing& theirs, unsigned flags) {
+        // A tool without a single member row proves nothing about our listing.
+        ASSERT_FALSE(theirs.empty());
+        const bool allowExtra = (flags & kAllowExtra) != 0;
+        if (!allowExtra) {
+            EXPECT_EQ(ours.members.size(), theirs.size());
+        }
+        std::vector<bool> taken(theirs.size());
+        // The first free row of that name, theirs.size() when there is none.
+        auto findRow = [&](const std::string& name) {
+            size_t row = 0;
+            while (row < theirs.size() && (taken[row] || theirs[row].name != name)) ++row;
+            return row;
+        };
+        size_t next = 0;  // the row after the one taken last
         for (const auto& m : ours.members) {
             SCOPED_TRACE(m.name);
-            // 7-Zip names directories without their trailing separator.
-            std::string key = m.name;
+            size_t row = findRow(m.name);
             // The backslash is dropped only when the name with it is absent, so "sub\" is looked
             // up as "sub".
-            if (!key.empty() && key.back() == '\\' && !theirs.count(key)) key.pop_back();
-            auto it = theirs.find(key);
-            // The fatal assertion returns from ExpectMatches, leaving the remaining members
-            // unchecked after the first one the tool lacks.
-            ASSERT_NE(it, theirs.end());
-            EXPECT_EQ(m.size, it->second.size);
-            if (compareTimes) {
-                EXPECT_EQ(FormatTime(m.modified), it->second.modified);
+            if (row == theirs.size() && (flags & kAllowBareFolders) && !m.name.empty() && m.name.back() == '\\')
+                row = findRow(m.name.substr(0, m.name.size() - 1));
+            if (row == theirs.size()) {
+                if (!allowExtra) {
+                    ADD_FAILURE() << "the tool does not list this member";
+                }
+                continue;
             }
-            if (compareCrc && !it->second.crc.empty()) {
-                EXPECT_EQ(Hex(m.checksum, 8), it->second.crc);
+            taken[row] = true;
+            if (flags & kCompareOrder) {
+                EXPECT_GE(row, next) << "out of the tool's order";
+            }
+            next = row + 1;
+            EXPECT_EQ(m.size, theirs[row].size);
+            if (flags & kCompareTimes) {
+                EXPECT_EQ(FormatTime(m.modified), theirs[row].modified);
+            }
+            if ((flags & kCompareCrcs) && !theirs[row].crc.empty()) {
+                EXPECT_EQ(Hex(m.checksum, 8), theirs[row].crc);
+            }
+        }
+        for (size_t row = 0; row < theirs.size(); ++row) {
+            if (!taken[row]) {
+                ADD_FAILURE() << "only the tool lists " << theirs[row].name;
             }
         }
     }
@@ -175,7 +261,8 @@
     // uses.
     ASSERT_TRUE(type == kArcPkZip1 || type == kArcPkZip2) << type;
     ArchiveListing ours = ListArchive(zip, type);
-    ExpectMatches(ours, ParseSevenZip(Sh(sz + " l -slt '" + zip + "'")), true, true);
+    const ToolListing theirs = ParseSevenZip(Sh(sz + " l -slt '" + zip + "'"));
+    ExpectMatches(ours, theirs, kCompareTimes | kCompareCrcs | kAllowBareFolders);
 
     std::string names;
     // unzip -Z1 prints one name per line in archive order, so this checks our order as well as our
@@ -194,7 +281,10 @@
     Sh("printf '%03000d' 0 | zip -qz '" + zip + "'");
     // printf writes 3000 zero digits, which zip -z takes from standard input as the archive
     // comment; the listing must still find every member.
-    EXPECT_EQ(ListArchive(zip, type).members.size(), ours.members.size());
+    ArchiveListing commented = ListArchive(zip, type);
+    EXPECT_EQ(commented.members.size(), ours.members.size());
+    // The comment changes no member, so the tool's listing from before it still holds.
+    ExpectMatches(commented, theirs, kCompareTimes | kCompareCrcs | kAllowBareFolders);
 }
 
 TEST_F(ArchiveToolsTest, TarAndTarGzMatchTar) {
@@ -206,32 +296,16 @@
         Sh(std::string("tar --format=") + format + " -cf '" + tar + "' .");
         // -k keeps the tar beside the new .tar.gz and -f overwrites one left by an earlier pass.
         Sh("gzip -kf '" + tar + "'");
-        // --full-time prints seconds, so date and time join into the FormatTime form; each row is
-        // read as permissions, owner, size, date, time and then the rest of the line as the name.
-        std::string listing = Sh("tar --full-time -tvf '" + tar + "'");
-        ToolListing theirs;
-        std::istringstream in(listing);
-        std::string perms, owner, date, time, name;
-        uint64_t size;
-        while (in >> perms >> owner >> size >> date >> time) {
-            std::getline(in, name);
-            // substr(1) drops the single space that the extraction of time leaves before the name;
-            // tar gives no CRC, so it stays empty.
-            theirs[Backslashed(name.substr(1))] = ToolMember{size, date + " " + time, ""};
-        }
+        // --full-time prints seconds, so date and time join into the FormatTime form.
+        const ToolListing theirs = ParseTar(Sh("tar --full-time -tvf '" + tar + "'"));
         ArchiveListing plain = ListArchive(tar, kArcTAR);
         ArchiveListing packed = ListArchive(tar + ".gz", kArcTAR, true);
-        if (std::string(format) == "posix") {
-            // Extended headers appear as members of their own; the real ones must all be there.
-            for (const auto& t : theirs) {
-                bool found = false;
-                // Only name and size are matched for posix; neither counts nor times are compared.
-                for (const auto& m : plain.members) found |= m.name == t.first && m.size == t.second.size;
-                EXPECT_TRUE(found) << t.first;
-            }
-        } else {
-            ExpectMatches(plain, theirs, true, false);
-        }
+        unsigned flags = kCompareTimes | kCompareOrder;
+        // Extended headers appear as members of their own, which tar does not list; the real ones
+        // must all be there, in tar's order and with its sizes and times.
+        if (std::string(format) == "posix") flags |= kAllowExtra;
+        ExpectMatches(plain, theirs, flags);
+        ExpectMatches(packed, theirs, flags);
         // Listing through gzip must give the same members, in the same order, as the plain tar.
         ASSERT_EQ(packed.members.size(), plain.members.size());
         for (size_t i = 0; i < plain.members.size(); ++i) {
@@ -284,29 +358,13 @@
     Sh("gcab -c '" + cab + "' a.txt sub/b.txt sub/deeper/c.dat rand.bin empty");
     ArchiveListing ours = ListArchive(cab, kArcCAB);
     // Sizes and times are compared; CRCs are not.
-    ExpectMatches(ours, ParseSevenZip(Sh(sz + " l -slt '" + cab + "'")), true, false);
+    ExpectMatches(ours, ParseSevenZip(Sh(sz + " l -slt '" + cab + "'")), kCompareTimes);
 
     std::string listing;
     RunCommand("cabextract -l '" + cab + "'", &listing);
-    size_t rows = 0;
-    std::istringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
-        unsigned long long size;
-        int d, mo, y, h, mi, s;
-        char name[512];
-        // Member rows read as "size | dd.mm.yyyy hh:mm:ss | name"; header and summary lines fail
-        // the eight-field scan and are skipped, and names are cut at 511 characters by the buffer.
-        if (sscanf(line.c_str(), " %llu | %d.%d.%d %d:%d:%d | %511[^\n]", &size, &d, &mo, &y, &h, &mi, &s, name) != 8)
-            continue;
-        ASSERT_LT(rows, ours.members.size());
-        const auto& m = ours.members[rows++];
-        EXPECT_EQ(m.name, Backslashed(name));
-        EXPECT_EQ(m.size, size);
-        // Our modified is in milliseconds, so the tool's seconds are scaled by 1000.
-        EXPECT_EQ(m.modified, tmtest::UtcSeconds(y, mo, d, h, mi, s) * 1000);
-    }
-    EXPECT_EQ(rows, ours.members.size());
+    ExpectMatches(ours, ParseCabextract(listing), kCompareTimes | kCompareOrder);
+    // Our modified is in milliseconds, and a cabinet's times hold nothing below the second.
+    for (const auto& m : ours.members) EXPECT_EQ(m.modified % 1000, 0) << m.name;
 }
 
 TEST_F(ArchiveToolsTest, MalformedCabsListWhatIsValidAndStop) {
@@ -362,7 +420,7 @@
     ArchiveListing ours = ListArchive(arj, kArcARJ);
     ToolListing theirs = ParseSevenZip(Sh(sz + " l -slt '" + arj + "'"));
     // CRCs are compared here but times are not; each time is checked against the fixture's below.
-    ExpectMatches(ours, theirs, false, true);
+    ExpectMatches(ours, theirs, kCompareCrcs | kAllowBareFolders);
     // arj on this system stamps members with Unix seconds.
     for (const auto& m : ours.members) EXPECT_EQ(FormatTime(m.modified), "2021-03-04 05:06:08") << m.name;
 }
@@ -373,35 +431,11 @@
     // Three files go in, which the row count below must match.
     Sh("arc a '" + arcFile + "' a.txt rand.bin empty >/dev/null");
     ArchiveListing ours = ListArchive(arcFile, kArcARC);
-    std::string listing = Sh("arc v '" + arcFile + "'");
-    // Name  Length  Stowage  SF  Size-now  Day Month Year  Time  CRC
-    std::map<std::string, std::pair<uint64_t, unsigned>> theirs;
-    std::istringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::vector<std::string> cells;
-        std::string cell;
-        while (row >> cell) cells.push_back(cell);
-        // Only member rows are kept: exactly ten cells with an all-digit Length; the header,
-        // separator and total rows fail this.
-        if (cells.size() != 10 || cells[1].find_first_not_of("0123456789") != std::string::npos) continue;
-        // Maps each name to its length and its CRC, read as hex.
-        theirs[cells[0]] = {std::stoull(cells[1]), static_cast<unsigned>(std::stoul(cells[9], nullptr, 16))};
-    }
-    size_t rows = 0;
-    for (const auto& m : ours.members) {
-        SCOPED_TRACE(m.name);
-        auto it = theirs.find(m.name);
-        ASSERT_NE(it, theirs.end());
-        EXPECT_EQ(m.size, it->second.first);
-        EXPECT_EQ(m.checksum, it->second.second);
-        ++rows;
-    }
-    EXPECT_EQ(theirs.size(), ours.members.size());
-    // Only the first member's time is checked against the fixture's.
-    EXPECT_EQ(FormatTime(ours.members[0].modified), "2021-03-04 05:06:08");
-    EXPECT_EQ(rows, 3u);
+    const ToolListing theirs = ParseArc(Sh("arc v '" + arcFile + "'"));
+    EXPECT_EQ(theirs.size(), 3u);
+    ExpectMatches(ours, theirs, kCompareCrcs | kCompareOrder);
+    // Each member's time is checked against the fixture's.
+    for (const auto& m : ours.members) EXPECT_EQ(FormatTime(m.modified), "2021-03-04 05:06:08") << m.name;
 }
 
 // Members whose stored names would lie outside the archive: unzip and tar
@@ -474,7 +508,7 @@
     ArchiveListing ours = ListArchive(path, kArcLZH);
     ASSERT_EQ(ours.members.size(), 3u);
     // Only names and sizes are compared.
-    ExpectMatches(ours, ParseSevenZip(Sh(sz + " l -slt '" + path + "'")), false, false);
+    ExpectMatches(ours, ParseSevenZip(Sh(sz + " l -slt '" + path + "'")), 0);
 
     // "lha l": the name is the last column, after the date.
     std::string listing = Sh("lha l '" + path + "'");
